Add a `sheet-show` command to lumbra-admin that displays a measurement sheet as it is stored. The only sheet command that prints a sheet's totals and role amounts today is `sheet-recompute`. It saves the sheet while doing so, and it refuses a sheet already reported, so there is no safe way to check what such a sheet holds. `sheet-show A|T|P NUMÉRO` should print the same figures in the same form, then `REPORT_C=` with 1 or 0, and leave the sheet untouched. An unknown number should be refused with exit code 1. The output of `sheet-recompute` must not change.

The figures of a measurement sheet come out of this group of commands in one place: the end of `sheetRecompute`, where two loops print the three totals, then the rate and amount of each role. By then `pay::recomputeSheet` has already run, and that operation computes the sheet again and saves it. Someone who only wants to know what is stored therefore has to overwrite it first, and what they read afterwards is the new result, not the old one.

For a reported sheet it is worse. The help text of `sheet-recompute` says that such a sheet is refused with code 1 and that nothing is written, and the handler turns the `RuleRefusal` into `refuse(refusal.message())` before it reaches the loops. Reported sheets are the ones whose figures have gone on to inventory and pay, so they are probably the ones people most want to check. The refusal itself is right and has to stay. What is missing is a way to read.

I consider an option on `sheet-recompute` that computes without saving, but that answers another question: what the figures would be, not what they are. It would also still go through the operation that puts the sheet in edit, so a reported sheet would still be refused unless I worked around the lock. A separate command, `sheet-show`, keeps reading apart from writing, and nobody can change a sheet by forgetting an option.

The program already offers what the reading needs. `pay::findSheet` gives the rowid of a sheet from its kind and number, compared without regard to case, and 0 when there is none. `RecordWriter::load` reads a stored row by rowid, and `pay::sheetTable` names the table of the kind. I take the writer from `dm.newWriter` with a `SilentInteraction`, since nobody is there to answer questions, and I call neither `edit` nor `post` on it. The locks on reported sheets fire before an edit or a delete, so a plain load does not meet them. Using the writer's record rather than a query of my own also means that a misspelt column throws instead of reading as null.

The printing must be identical in both commands, because a script may compare what `sheet-show` prints with what `sheet-recompute` prints afterwards. I therefore move the two loops into a helper, `printFigures`, placed just after `storedNumber`, which it uses. `sheetRecompute` calls it with the record it gets back, so its lines keep their names, order and number format. Copying the loops would work today, but the two outputs could drift apart later.

After those figures, `sheet-show` prints `REPORT_C` as 1 or 0, which is how the database stores yes/no columns. It tells the reader whether the sheet is reported and so whether a recompute would be refused. I leave this line out of `sheet-recompute`: it would change the output of an existing command, and a sheet that has just been recomputed cannot have been a reported one.

Take a stem sheet 0042 that is reported and has a stored `TOTAL_NET` of 12.5. Under the present lines, `sheet-recompute T 0042` ends in `refuse` and prints no figure, and the table has no other command that would show them. With the new handler, `sheet-show T 0042` prints `TOTAL_NET=12.5` among the totals, then the six roles, then `REPORT_C=1`, and returns `kDone`. If the same sheet is not reported, the last line is `REPORT_C=0` and the stored row is just as it was before the command.

The arguments are a kind letter followed by a number. The first kind letter sets the kind and the next word that does not start with `--` is the number, so `T A` means the stem sheet numbered A. A number placed before the letter, a third word or an unknown option gets the usual « Argument inattendu » usage error, and a missing kind or number gets a usage error as well. A number that matches no sheet is refused with a French line and `kFailed`. If the sheet disappears between the search and the load, `load` throws a `UserError`, which I let propagate. A figure that was never set reads as 0 through `Record::number` and so prints as 0.

The handlers find their help by position in `kSheetCommands`, so the new entry goes last, at index 2, and `sheetNextNumber` and `sheetRecompute` keep theirs. The comment above the table names indices 0 and 1, so it has to mention the third one. The handler also needs its declaration ahead of the table, like the other two. `sheetCommands()` returns a span over the table, and `admin_commands.cpp` picks the commands up from that function, so nothing else has to register the new one.

A test should store one sheet of each kind, run `sheet-show`, and check the printed lines and that the row is unchanged. It should do so once with `REPORT_C` set, where `sheet-recompute` refuses and `sheet-show` succeeds. An unknown number should give code 1 and no figures, and a number without its letter should give code 2. It is also worth pinning that `sheet-recompute` followed by `sheet-show` gives the same totals, rates and amounts, with `REPORT_C` as the one extra line.

@@ -19,8 +19,9 @@
 // from that table.
 int sheetNextNumber(const QStringList &args, const QString &config);
 int sheetRecompute(const QStringList &args, const QString &config);
-
-// The handlers take their help from indices 0 and 1, so the entries must stay in this order.
+int sheetShow(const QStringList &args, const QString &config);
+
+// The handlers take their help from indices 0, 1 and 2, so the entries must stay in this order.
 const Command kSheetCommands[] = {
     {"sheet-next-number",
      "  sheet-next-number A|T|P [--after NUMÉRO]  numéro proposé pour une nouvelle feuille\n",
@@ -42,6 +43,14 @@
      "Affiche TOTAL_BRUT=, TOTAL_RED=, TOTAL_NET=, puis le taux et le montant de chaque\n"
      "rôle (PRIX_DEBH=, MONT_D_H= … PRIX_BUC4=, MONT_C_4=).\n",
      sheetRecompute},
+    {"sheet-show",
+     "  sheet-show A|T|P NUMÉRO  affiche une feuille enregistrée, sans la recalculer\n",
+     "Usage : lumbra-admin [--config FICHIER] sheet-show A|T|P NUMÉRO\n"
+     "Affiche la feuille de mesurage NUMÉRO telle qu'enregistrée, sans la recalculer ni\n"
+     "la modifier, même reportée : TOTAL_BRUT=, TOTAL_RED=, TOTAL_NET=, le taux et le\n"
+     "montant de chaque rôle comme sheet-recompute, puis REPORT_C= (1 quand la feuille\n"
+     "est reportée, sinon 0). Code 1 quand la feuille n'existe pas.\n",
+     sheetShow},
 };
 
 bool isHelp(const QStringList &args)
@@ -67,6 +76,18 @@
     // "100000000000000000000".
     const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
     return QString::fromLatin1(buf, r.ptr - buf);
+}
+
+/// The figures of a sheet: the three totals come first, then each role's rate and amount in
+/// sheetRoles() order, each written with storedNumber.
+void printFigures(const data::Record &sheet)
+{
+    for (const char *total : {"TOTAL_BRUT", "TOTAL_RED", "TOTAL_NET"})
+        printValue(QString::fromLatin1(total), storedNumber(sheet.number(QString::fromLatin1(total))));
+    for (const pay::SheetRole &role : pay::sheetRoles()) {
+        printValue(role.rate, storedNumber(sheet.number(role.rate)));
+        printValue(role.amount, storedNumber(sheet.number(role.amount)));
+    }
 }
 
 int sheetNextNumber(const QStringList &args, const QString &config)
@@ -96,6 +117,38 @@
     } catch (const data::RuleRefusal &refusal) {
         return refuse(refusal.message());
     }
+    return kDone;
+}
+
+int sheetShow(const QStringList &args, const QString &config)
+{
+    if (isHelp(args))
+        return help(kSheetCommands[2].help);
+    std::optional<pay::SheetKind> kind;
+    std::optional<QString> number;
+    // The kind letter comes first, then the number: "T A" is the stem sheet numbered "A".
+    for (const QString &arg : args) {
+        if (const auto k = pay::sheetKindOfLetter(arg); k && !kind) {
+            kind = k;
+        } else if (kind && !number && !arg.startsWith(QLatin1String("--"))) {
+            number = arg;
+        } else {
+            return usageError(QStringLiteral("Argument inattendu : « %1 ».").arg(arg));
+        }
+    }
+    if (!kind || !number)
+        return usageError(QStringLiteral("Indiquez le genre de feuille (A, T ou P) et son "
+                                         "numéro."));
+    data::TDataModule1 &dm = openInstallation(config);
+    const qint64 rowId = pay::findSheet(dm.pay(), *kind, *number);
+    if (rowId == 0)
+        return refuse(QStringLiteral("La feuille « %1 » n'existe pas.").arg(*number));
+    // The row is only loaded, never put in edit, so a reported sheet can be shown too.
+    data::SilentInteraction silent;
+    const data::Record sheet = dm.newWriter(silent).load(pay::sheetTable(*kind), rowId);
+    printFigures(sheet);
+    printValue(QStringLiteral("REPORT_C"),
+               sheet.flag(QStringLiteral("REPORT_C")) ? QStringLiteral("1") : QStringLiteral("0"));
     return kDone;
 }
 
@@ -144,14 +197,7 @@
     } catch (const data::RuleRefusal &refusal) {
         return refuse(refusal.message());
     }
-    // The three totals come first, then each role's rate and amount in sheetRoles() order, each
-    // written with storedNumber.
-    for (const char *total : {"TOTAL_BRUT", "TOTAL_RED", "TOTAL_NET"})
-        printValue(QString::fromLatin1(total), storedNumber(sheet.number(QString::fromLatin1(total))));
-    for (const pay::SheetRole &role : pay::sheetRoles()) {
-        printValue(role.rate, storedNumber(sheet.number(role.rate)));
-        printValue(role.amount, storedNumber(sheet.number(role.amount)));
-    }
+    printFigures(sheet);
     return kDone;
 }
 
